Stored messages and the stored compaction state are loosely typed JSON, and the conversation context code reads their fields in several hand-written ways. Each one repeats its own checks for a missing key, a null or a value that is not a string, although the shared JSON helpers already define that rule. A reader has to compare the variants to see that they agree, and one of them could drift unnoticed. Have these fields read by that one shared rule. Contexts, token estimates and normalized states must come out as they do today, including for malformed entries.

The conversation context code takes its input from JSON that it cannot trust to be well typed, so it needs one answer to a simple question: what is the text of this member when the key is missing, holds null or holds a number? Today that answer is spelled out several times. normalize_messages tests contains and then indexes for role, content, id, created_at and images. normalize_state has a text_field lambda that uses find, an end check and a null check. estimate_message_tokens has a field lambda with find and an end check, but no null check.

These variants do agree, but only after some looking. The lambda in estimate_message_tokens passes a null member on to text_of, which hands it to json::value_text, and that is documented to return "" for null. The null check in text_field therefore decides nothing that value_text would not decide as well. The same goes for the string branch of text_of, because value_text already returns a string as itself, so text_of is a second name for value_text.

The shared JSON header offers exactly the missing step. json::member gives the member, or a null value when the key is absent or the value is not an object. json::member_text is value_text applied to that member. Every text read here can be expressed with member_text, and text_of then has no reason to exist. For reads that depend on the kind of the value, namely images and compaction_count, member is the right call, because the code still has to test is_array or is_number_integer on the value itself.

I prefer this to a new local helper that takes an object and a key, since that would be one more copy of a rule the header already states. json::get_string looks tempting too, but it is a typed read with a fallback, so a numeric id would probably read as "". An entry with "id": 7 at index 3 has the id "7" now. With get_string it would become context_message_3, and a stored cursor of "7" would no longer match it. member_text keeps "7".

creation_time_text can take the whole entry instead of a value. Its caller currently builds an empty Json() when created_at is absent, only so that the function can detect the null again. With member_text, an absent key, a null and a blank text all arrive as something that trims to "", and the existing empty check turns that into null. A number such as 1700000000 still comes out as the text "1700000000". The comment above the function should mention the missing case, since the function now handles it.

In normalize_state, the compaction_count code sits inside a check that the key was found. A null value satisfies none of the kind tests, neither integer, float nor string, so once json::member supplies null for a missing key, that outer check is redundant and one level of nesting goes away. The conversions themselves should stay exactly as they are, along with the comment that describes them. For a stored count of " 7 " both forms reach the string branch, trim the text and give 7. For 2.9 both give 2, and for "abc" std::stoll throws and both give 0.

estimate_message_tokens returns 6 + 2 early for anything that is not an object, and its comment explains that this equals the estimate of an object without role and content. json::member_text gives "" for a value that is not an object, so the ordinary sum produces that figure by itself. Take the bare string "x" as a message: now the guard returns 8, and afterwards the two empty texts count 1 each, which with the fixed 6 is again 8. For {"role": "user", "content": null} the sum is 1 + 1 + 6 = 8 in both forms. I can drop the guard, but the comment has to keep saying why such values count 8.

One point needs care with json::member, because it returns a reference. For a key that exists, the reference points into entry or stored, and both outlive its use here. For a missing key it has to refer to some long-lived null value, which is probably a static in the implementation and worth a quick check. The images list is still copied into the message, so nothing in the result depends on the input staying alive.

Callers should notice nothing. The agent loop passes a stored state and a summary builder, and the context projection passes only messages and a budget, both through build_conversation_context, whose signature does not change. The estimate functions keep their signatures as well.

The existing tests already expect 1 + 1 + 6 for a message that has only a role. The cases most worth pinning down besides that are the ones where separate checks give way to the shared rule: a message that is not an object estimates to 8, a null content estimates like a missing one, a numeric id is kept as its text, and a compaction_count that is missing, null or true normalizes to 0.

@@ -61,16 +61,10 @@
   }
 };
 
-// Strings are taken as they are, without the quotes their JSON form would have.
-std::string text_of(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : json::value_text(value);
-}
-
-// Null and blank times both become null, so readers have one form of "unknown". Other values are
-// passed on as trimmed text and are not checked to be a date.
-Json creation_time_text(const Json& value) {
-  if (value.is_null()) return nullptr;
-  std::string text = text::trim(text_of(value));
+// Missing, null and blank times all become null, so readers have one form of "unknown". Other
+// values are passed on as trimmed text and are not checked to be a date.
+Json creation_time_text(const Json& entry) {
+  std::string text = text::trim(json::member_text(entry, "created_at"));
   if (text.empty()) return nullptr;
   return text;
 }
@@ -84,18 +78,17 @@
     const Json& entry = messages[position];
     if (!entry.is_object()) continue;
     ContextMessage message;
-    message.role = text::trim(entry.contains("role") ? text_of(entry["role"]) : "");
-    message.content = text::trim(entry.contains("content") ? text_of(entry["content"]) : "");
+    message.role = text::trim(json::member_text(entry, "role"));
+    message.content = text::trim(json::member_text(entry, "content"));
     if ((message.role != "user" && message.role != "assistant") || message.content.empty()) continue;
-    std::string id = entry.contains("id") ? text_of(entry["id"]) : "";
+    std::string id = json::member_text(entry, "id");
     // The position is that in the input list, counted with the skipped entries: a message at index
     // 2 without an id becomes context_message_2 even if the two before it were dropped. A cursor
     // made from such an id therefore holds only while the start of the list stays the same.
     message.id = id.empty() ? "context_message_" + std::to_string(position) : std::move(id);
-    message.created_at = creation_time_text(entry.contains("created_at") ? entry["created_at"] : Json());
-    if (message.role == "user" && entry.contains("images") && entry["images"].is_array() && !entry["images"].empty()) {
-      message.images = entry["images"];
-    }
+    message.created_at = creation_time_text(entry);
+    const Json& images = json::member(entry, "images");
+    if (message.role == "user" && images.is_array() && !images.empty()) message.images = images;
     out.push_back(std::move(message));
   }
   return out;
@@ -107,29 +100,23 @@
   if (!stored.is_object()) return state;
   // Missing, null and blank fields all read as "", which the rest of the code takes to mean "no
   // summary" or "no cursor".
-  auto text_field = [&](std::string_view key) {
-    auto it = stored.find(key);
-    if (it == stored.end() || it->is_null()) return std::string();
-    return text::trim(text_of(*it));
-  };
+  auto text_field = [&](std::string_view key) { return text::trim(json::member_text(stored, key)); };
   state.long_term_summary = text_field("long_term_summary");
   state.medium_term_summary = text_field("medium_term_summary");
   state.summarized_through_message_id = text_field("summarized_through_message_id");
-  auto count = stored.find("compaction_count");
+  const Json& count = json::member(stored, "compaction_count");
   // Whole numbers are taken over, fractions are cut (2.9 gives 2), and text is parsed, so " 7 "
   // gives 7 while "abc" or a number too large for the type gives 0. Other kinds leave the initial
   // 0, and a negative count is raised to 0 further down.
-  if (count != stored.end()) {
-    if (count->is_number_integer()) {
-      state.compaction_count = count->get<std::int64_t>();
-    } else if (count->is_number_float() && std::isfinite(count->get<double>())) {
-      state.compaction_count = static_cast<std::int64_t>(count->get<double>());
-    } else if (count->is_string()) {
-      try {
-        state.compaction_count = std::stoll(text::trim(count->get<std::string>()));
-      } catch (const std::exception&) {
-        state.compaction_count = 0;
-      }
+  if (count.is_number_integer()) {
+    state.compaction_count = count.get<std::int64_t>();
+  } else if (count.is_number_float() && std::isfinite(count.get<double>())) {
+    state.compaction_count = static_cast<std::int64_t>(count.get<double>());
+  } else if (count.is_string()) {
+    try {
+      state.compaction_count = std::stoll(text::trim(count.get<std::string>()));
+    } catch (const std::exception&) {
+      state.compaction_count = 0;
     }
   }
   state.compaction_count = std::max<std::int64_t>(0, state.compaction_count);
@@ -320,14 +307,10 @@
 }
 
 std::int64_t estimate_message_tokens(const Json& message) {
-  // The same 8 that an object without role and content gets: 6 fixed, plus 1 for each of the two
-  // empty texts.
-  if (!message.is_object()) return 6 + 2;
-  auto field = [&](std::string_view key) {
-    auto it = message.find(key);
-    return it == message.end() ? std::string() : text_of(*it);
-  };
-  return estimate_text_tokens(field("role")) + estimate_text_tokens(field("content")) + 6;
+  // Members that are missing read as "", also when the message is no object at all. Such a message
+  // counts 8: 6 fixed, plus 1 for each of the two empty texts.
+  return estimate_text_tokens(json::member_text(message, "role")) +
+         estimate_text_tokens(json::member_text(message, "content")) + 6;
 }
 
 std::int64_t estimate_messages_tokens(const Json& messages) {
